The UF2 fuzz target passes an accepted file as soon as the card's version text begins with UPDATED_FIRMWARE. That only shows that an update happened, not that the image arrived intact: a program that garbles payload bytes on the way to the card still passes. For an accepted file, the target should require the exact version text the card reports when every payload byte of the file has arrived in block order, including for files whose headers claim an oversized payload. The checks on refused files must stay as strict as they are.

For a file the reference accepts, the target asks little of the card. It computes updated by comparing the start of run.card.firmware with UPDATED_FIRMWARE, over strlen(UPDATED_FIRMWARE) characters, and checks that this agrees with expected == EXIT_OK. The stricter comparison that follows, against the factory state, runs only when expected is not EXIT_OK. So a refused file is held to an exact version text, while an accepted one is held only to a prefix.

This matters because the emulated card puts evidence about the image after that prefix. Its version text after an update is UPDATED_FIRMWARE followed by the CRC-32 of the payload bytes in block order, and updated_firmware_text builds that text precisely so that a test can tell whether every byte arrived. The card recognises a block by its header and magic numbers, so a damaged payload byte probably does not stop the update. It only changes the CRC, which is the part the prefix comparison ignores.

Take a file of one valid block with payload size 256, and suppose the program sends one of those 256 bytes wrongly. The card still takes the block and its text still begins with UPDATED_FIRMWARE, so updated is true, expected is EXIT_OK, and the present check passes. With the exact comparison, the reference computes the CRC over the 256 bytes as they stand in the file, the card's CRC differs because a single changed byte always alters a CRC-32, and check aborts. When all the bytes arrive, both texts are equal and the run passes as before.

The expected text can be worked out from the file alone. reference_status already hands the number of blocks back through total_out, so a helper, reference_firmware, can walk that many blocks, feed each payload to crc32_update starting from 0, and pass the result to updated_firmware_text. I keep this apart from reference_status, because that function models the program's verdict and its order of faults, whereas the payload matters only once a file is accepted. Using the emulator's own crc32_update and updated_firmware_text avoids a second copy of the text format in the fuzz target. The cost is that a mistake inside those two functions would go unnoticed here, but this target is about the program, not about the emulator's CRC.

The payload size needs care, because the fuzzer can put any 32-bit value at offset 16 of a block header. The boot loader counts a size above UF2_PAYLOAD_MAX as UF2_PAYLOAD_MAX, so the helper must do the same. For a size of 0xFFFFFFFF, the helper takes 476 bytes starting at offset 32, which ends at offset 508, exactly where the closing magic number begins. Without that limit, the helper would read past the block and often past the file. A size of 0 contributes no bytes, so the CRC carries over to the next block unchanged.

I leave the prefix check where it is. The exact comparison probably makes it redundant for accepted files, but it still states directly that an update happens exactly when the file is valid, and removing it would gain nothing. The comparison of firmware and flash with the factory state moves into the other branch with its condition intact, so refused files are judged as they are today.

The comment at the top also has to say what an accepted file now proves, and that the payload size, unlike the remaining header fields, affects the expected result. std::min requires the algorithm header. Seeds worth having in the corpus are a block with an ordinary payload size, one with an oversized value, one with size 0, and a file of several blocks with different payloads, since only the last would expose payloads taken from the wrong block.

@@ -1,15 +1,19 @@
 // Fuzz target: the UF2 file checks of the firmware update. The input is the file that /flash
 // names. A file that the reference below refuses must end the run with the status of the first
 // fault it finds (too short, bad magic, block mismatch) and leave the card untouched; a file it
-// accepts must be programmed: status 0 and the card running the new image. The card's boot
-// loader judges what the program judges, so whatever header fields else the file holds.
+// accepts must be programmed: status 0 and the card running the new image, every payload byte
+// of it arrived in block order. The updated card's version text carries the CRC-32 of the
+// payloads it took, and the reference works out the same text from the file. The card's boot
+// loader judges what the program judges, so whatever header fields else the file holds; of
+// those only the payload size matters here, as it says which bytes of a block the CRC covers.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
-#include "emucard/flash_unit.h"  // the UF2 block
+#include "emucard/flash_unit.h"  // the UF2 block, the updated card's version text
 #include "fuzz/fuzz_platform.h"
 #include "runtime/exit_status.h"
 
@@ -41,6 +45,18 @@
     return EXIT_OK;
 }
 
+// The version text of a card that took every payload byte of an accepted file of total blocks.
+// A payload size past UF2_PAYLOAD_MAX counts as that, as it does for the boot loader.
+std::string reference_firmware(const std::string& file, uint32_t total) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    uint32_t crc = 0;
+    for (uint32_t index = 0; index < total; ++index) {
+        uint32_t payload_size = std::min(field(file, index, 16), UF2_PAYLOAD_MAX);
+        crc = crc32_update(crc, bytes + index * UF2_BLOCK_SIZE + UF2_PAYLOAD_AT, payload_size);
+    }
+    return updated_firmware_text(crc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +72,11 @@
     const CardState factory;
     bool updated = run.card.firmware.compare(0, strlen(UPDATED_FIRMWARE), UPDATED_FIRMWARE) == 0;
     check(updated == (expected == EXIT_OK));
-    if (expected != EXIT_OK) check(run.card.firmware == factory.firmware && run.card.flash == factory.flash);
+    if (expected == EXIT_OK) {
+        // The prefix shows that an update happened; the whole text, that the image is intact.
+        check(run.card.firmware == reference_firmware(file, total));
+    } else {
+        check(run.card.firmware == factory.firmware && run.card.flash == factory.flash);
+    }
     return 0;
 }
